The fixture's helper for presenting an alert accepts a controller style, but it cannot present an action sheet on an iPad, because it never gives the popover a source view. It also gives both of its buttons the default style. As a result, taps on action sheets, and on cancel and destructive buttons, are hard to test. Please let the helper present action sheets on a phone and on an iPad, and let a test choose the second button's style. Add tap tests for those cases, including taps refused while a sheet is still appearing, and check that a handler receives its own action.

The helper `presentedAlert` takes a `UIAlertControllerStyle`, which suggests that a test can ask for an alert or an action sheet. It creates the controller, adds two actions named "first" and "second", and presents the controller from `root`. Nothing between creating the controller and presenting it looks at a popover. For an alert, or for a sheet on a phone, that is enough.

On an iPad it is not enough. The contract of `UIAlertController` says that presenting an action sheet there ends the program when its popover has no source view. So with `Settings::shared().isPad` set to true, `presentedAlert(UIAlertControllerStyle::ActionSheet, taps)` would end the whole test process instead of returning a sheet. The style parameter therefore offers a combination that the helper cannot deliver.

The second limit is the button style. Both actions are created with `UIAlertActionStyle::Default`, so a test that wants to tap a cancel or destructive button has to build its own controller and repeat the recording handlers. The contract says that a tap on a button dismisses the alert and then runs the action's handler, and it makes no exception for any action style. That is worth pinning down, because a cancel button is a natural place for special treatment to creep in.

The code for anchoring a popover already exists in the drawing test for sheets. It asks for the popover, sets `root->view()` as the source view and uses an empty rect at (195, 422), the centre of the window. I move this into a fixture method, `anchorPopover`, and call it from both the drawing test and `presentedAlert`. Writing the same four lines again in the helper would also work, but then two copies of the anchor could drift apart, and the drawing test depends on where that anchor is.

`anchorPopover` needs no knowledge of the device or the style. `popoverPresentationController()` returns null except for an action sheet on an iPad, so the `if` around it already selects the right case, and alerts and phone sheets pass through unchanged. The call has to come after the controller exists and before `presentViewController`, since the missing source view matters at presentation. I put it right after the actions are added.

For the button style I add a last parameter, `secondActionStyle`, which defaults to `UIAlertActionStyle::Default`. Calls with two arguments therefore still compile and still get two default buttons. The first action always stays default. This is deliberate: a second cancel action on one controller is a programming error that ends the program, so a single style applied to both buttons would fail as soon as a test chose `Cancel`. Inside the loop, `alert->actions().empty()` tells the first action from the second without a separate counter.

The recording handler currently ignores the `UIAlertAction&` that it receives and pushes the captured name. I keep pushing the captured name, because that proves which handler ran. I also compare `action.title()` with that name, which proves that the handler was given its own action. Recording only the title of the received action would lose the first of these two facts, so I keep both. Every test that taps through the helper gets the extra check.

A new test covers the sheet on a phone and then on an iPad. It sets `isPad`, presents through the helper, and expects a popover exactly when `pad` is true. It then taps index 0. Under the present lines the phone pass could work, but the iPad pass would end the process before returning from the helper. Under the new lines the iPad sheet is anchored at (195, 422), the tap is accepted, `taps` is empty until the dismissal ends, and after `kTransitionDuration` it holds just "first". The test also taps index 1 while the sheet is leaving and expects a refusal, since a controller being dismissed is not fully on screen.

Another test loops over default, cancel and destructive as the second action's style. For `UIAlertActionStyle::Cancel`, the helper today has no way to express the request, and both buttons come out default. With the new parameter, `alert->actions()[1]->style()` is `Cancel`, a tap on index 1 is accepted, and `taps` becomes "second" when the dismissal ends. I check the style explicitly so that the loop cannot pass by quietly testing a default button three times.

`ATapWhileTheAlertIsStillBeingPresentedIsIgnored` builds only an alert, so it says nothing about a sheet during its presentation. The rule in the contract is about being fully on screen, not about the style, so I run the same steps for both styles. Before presentation the tap on index 0 gives false, during presentation it gives false, and after one transition it gives true. The present test ends there. In a loop I also have to let the dismissal finish, because `root` presents one controller at a time and would refuse the second one. So I advance by another transition and check that `presentedViewController()` is null before the next pass.

Each loop also has to keep its passes apart. In the two loops that use the helper, `taps` is declared inside the body, so every expectation starts from an empty vector. The handlers hold a reference to that vector, which is safe because the dismissal is driven to its end before the vector goes out of scope. A `SCOPED_TRACE` names the style or device, so that a failure says which pass it belongs to. I assert on the tap itself, since the later expectations mean nothing if it is refused.

I leave out two checks. I do not expect a dismissed sheet to be released, because whether a popover keeps anything alive still has to be checked. I also do not test a cancel button in an iPad popover, since the platform treats that button specially there. The comment at the top describes `presentedAlert` as presenting a two-action alert, which would be too narrow, so it has to mention sheets and the anchor as well.

@@ -1,8 +1,9 @@
 /*
  * Tests alert controllers, action sheets and popovers, together with the image renderer,
  * `imageNamed` lookup, fatal misuse and window release. The fixture shows a 390 x 844 key window
- * with a root controller. `presentedAlert` presents a two-action alert whose handlers record taps,
- * then advances time by one transition so the alert accepts them. Drawing tests render the
+ * with a root controller. `presentedAlert` presents an alert or an action sheet with two actions
+ * whose handlers record taps, then advances time by one transition so that taps are accepted. On an
+ * iPad the sheet's popover is anchored at the screen's centre. Drawing tests render the
  * window's layer tree into an opaque one-pixel-per-point image and read colours at known points.
  * Death tests run in separate processes and check the message each fatal error prints.
  */
@@ -40,11 +41,29 @@
         env.runUntilIdle();
     }
 
-    std::shared_ptr<UIAlertController> presentedAlert(UIAlertControllerStyle style, std::vector<std::string>& taps)
+    // Anchors the popover, where there is one, to an empty rect at the screen's centre. An action
+    // sheet on an iPad must have a source view before it is presented.
+    void anchorPopover(UIAlertController& controller)
+    {
+        if (auto popover = controller.popoverPresentationController()) {
+            popover->setSourceView(root->view());
+            popover->setSourceRect(CGRectMake(195, 422, 0, 0));
+        }
+    }
+
+    // The first action always has the default style, so the second may be the one cancel action.
+    std::shared_ptr<UIAlertController> presentedAlert(UIAlertControllerStyle style, std::vector<std::string>& taps,
+        UIAlertActionStyle secondActionStyle = UIAlertActionStyle::Default)
     {
         auto alert = UIAlertController::create("Title", "Message", style);
-        for (const char* name : { "first", "second" })
-            alert->addAction(UIAlertAction::create(name, UIAlertActionStyle::Default, [&taps, name](UIAlertAction&) { taps.push_back(name); }));
+        for (const char* name : { "first", "second" }) {
+            const auto actionStyle = alert->actions().empty() ? UIAlertActionStyle::Default : secondActionStyle;
+            alert->addAction(UIAlertAction::create(name, actionStyle, [&taps, name](UIAlertAction& action) {
+                EXPECT_EQ(action.title(), name) << "a handler is given its own action";
+                taps.push_back(name);
+            }));
+        }
+        anchorPopover(*alert);
         root->presentViewController(alert, true);
         // Advancing by one transition completes the presentation, and only after that are taps
         // accepted.
@@ -80,15 +99,21 @@
 
 TEST_F(UIAlertControllerTest, ATapWhileTheAlertIsStillBeingPresentedIsIgnored)
 {
-    // An alert with no message and one action, used to show that taps are refused both before and
-    // during presentation.
-    auto alert = UIAlertController::create("Title", std::nullopt, UIAlertControllerStyle::Alert);
-    alert->addAction(UIAlertAction::create("OK", UIAlertActionStyle::Default, nullptr));
-    EXPECT_FALSE(alert->simulateTapOnAction(0));
-    root->presentViewController(alert, true);
-    EXPECT_FALSE(alert->simulateTapOnAction(0));
-    env.advance(UIViewController::kTransitionDuration);
-    EXPECT_TRUE(alert->simulateTapOnAction(0));
+    // A controller with no message and one action, used to show that taps are refused both before
+    // and during presentation, in either style.
+    for (auto style : { UIAlertControllerStyle::Alert, UIAlertControllerStyle::ActionSheet }) {
+        SCOPED_TRACE(style == UIAlertControllerStyle::Alert ? "alert" : "action sheet");
+        auto alert = UIAlertController::create("Title", std::nullopt, style);
+        alert->addAction(UIAlertAction::create("OK", UIAlertActionStyle::Default, nullptr));
+        EXPECT_FALSE(alert->simulateTapOnAction(0));
+        root->presentViewController(alert, true);
+        EXPECT_FALSE(alert->simulateTapOnAction(0));
+        env.advance(UIViewController::kTransitionDuration);
+        EXPECT_TRUE(alert->simulateTapOnAction(0));
+        // The dismissal must end before the root can present the next one.
+        env.advance(UIViewController::kTransitionDuration);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(UIAlertControllerTest, TextFieldsAreConfiguredAsTheyAreAdded)
@@ -122,6 +147,23 @@
     EXPECT_EQ(popover->permittedArrowDirections(), UIPopoverArrowDirectionAny);
 }
 
+TEST_F(UIAlertControllerTest, ATapOnAnActionSheetRunsItsHandlerOnAPhoneAndOnAnIPad)
+{
+    for (bool pad : { false, true }) {
+        SCOPED_TRACE(pad ? "iPad" : "phone");
+        Settings::shared().isPad = pad;
+        std::vector<std::string> taps;
+        auto sheet = presentedAlert(UIAlertControllerStyle::ActionSheet, taps);
+        EXPECT_EQ(sheet->popoverPresentationController() != nullptr, pad);
+        ASSERT_TRUE(sheet->simulateTapOnAction(0));
+        EXPECT_FALSE(sheet->simulateTapOnAction(1)) << "a tap while the sheet leaves does nothing";
+        EXPECT_TRUE(taps.empty());
+        env.advance(UIViewController::kTransitionDuration);
+        EXPECT_EQ(taps, std::vector<std::string> { "first" });
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
 TEST_F(UIAlertControllerTest, ActionsTakeTheirPrivateKeysByKeyValueSetting)
 {
     // The setters are reached only through key-value setting, here with an alignment key and an
@@ -134,6 +176,20 @@
     ASSERT_NE(image, nullptr);
     action->setValue(image, "image");
     EXPECT_EQ(action->image(), image);
+}
+
+TEST_F(UIAlertControllerTest, AnActionOfAnyStyleDismissesTheAlertAndRunsItsHandler)
+{
+    for (auto actionStyle : { UIAlertActionStyle::Default, UIAlertActionStyle::Cancel, UIAlertActionStyle::Destructive }) {
+        SCOPED_TRACE("action style " + std::to_string(static_cast<int>(actionStyle)));
+        std::vector<std::string> taps;
+        auto alert = presentedAlert(UIAlertControllerStyle::Alert, taps, actionStyle);
+        EXPECT_EQ(alert->actions()[1]->style(), actionStyle);
+        ASSERT_TRUE(alert->simulateTapOnAction(1));
+        env.advance(UIViewController::kTransitionDuration);
+        EXPECT_EQ(taps, std::vector<std::string> { "second" });
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(UIAlertControllerTest, AnAlertDrawsItsBoxOverTheDimmedScreen)
@@ -199,12 +255,8 @@
         Settings::shared().isPad = sheetCase.pad;
         auto sheet = UIAlertController::create(sheetCase.title, std::nullopt, UIAlertControllerStyle::ActionSheet);
         sheet->addAction(UIAlertAction::create("x", UIAlertActionStyle::Default, nullptr));
-        // The popover exists only in the iPad case. It is anchored to an empty rect at the
-        // screen's centre, which is where its box is expected.
-        if (auto popover = sheet->popoverPresentationController()) {
-            popover->setSourceView(root->view());
-            popover->setSourceRect(CGRectMake(195, 422, 0, 0));
-        }
+        // The popover exists only in the iPad case, and its box is expected at its anchor.
+        anchorPopover(*sheet);
         root->presentViewController(sheet, true);
         env.advance(UIViewController::kTransitionDuration + 1.0 / 60);
         auto image = drawn(*window);
